WaitForAsyncIo is meant to abandon only a transfer that stays unanswered through a whole 200 ms step. Today any other completion or queued call that wakes the thread ends the step early. A read that the disk is about to answer can then be given up a few milliseconds after it was submitted, and giveUp can be asked far more often than a few times a second. Such wake-ups should neither shorten a step nor extend the time budget, and a stop should still be noticed within about one step.

The loop in WaitForAsyncIo sleeps alertably, for kGiveUpStepMs when giveUp is given and more than 200 ms of the budget is left, and otherwise for whatever is left. After the sleep it checks record->done and, if the transfer is unanswered, calls giveUp. The comment beside that check promises that only a transfer still unanswered after a step is given up. The code assumes that a return from SleepEx means the step has passed, and that is the mistake.

An alertable SleepEx also returns as soon as it has run any queued completion or procedure call of the thread, whichever transfer it belongs to. The loop handles this correctly for the budget, because it recomputes elapsed from start on every pass. It does not handle it for the step: the early return goes straight to the giveUp check. The effect needs a second completion or a queued call on the waiting thread, which probably happens where a thread has further overlapped requests outstanding while it makes a bounded read.

Take a read through TransferAndWait with the product budget of 30000 ms. The job is asked to stop 1 ms into the wait, an unrelated completion arrives at 5 ms, and the disk answers the read at 8 ms. Under the present lines SleepEx(200, TRUE) returns at 5 ms, done is still 0, giveUp answers true and the read is given up. With the step held to its full length, the thread goes back to sleep for the remaining 195 ms, the read's own completion runs at 8 ms, and the outcome is Completed. In a second case no stop is requested, the read stays unanswered and unrelated completions arrive every 10 ms. Today giveUp is called about twenty times in the first 200 ms, and with whole steps it is called once.

I want the step to be a point in time instead of a single call. A small helper, SleepUntilDone, sleeps again for the remainder until either the record is done or the tick count reaches the given time. The outer loop keeps its shape: it works out the end of the step or of the budget, sleeps until then, and asks. Checking whether SleepEx returned WAIT_IO_COMPLETION and skipping the question would be shorter, but it is wrong in the other direction. Each wake-up would start a fresh 200 ms sleep, so steady completions could postpone the question until the budget ran out, and a Cancel would go unnoticed.

The helper must make at least one alertable sleep, even if the thread is held up so long that the step's end has already passed. Without it, a completion that is already queued would not run before giveUp is asked, and an answered read would be abandoned. So the loop tests its condition at the bottom, and the sleep time falls to 0 instead of wrapping around when now is past until. A budget of 0 still leaves the outer loop before any sleep. When 200 ms or less of the budget is left, the last step runs to the deadline and giveUp is still asked once there, as it is today.

Replacing start with a deadline computed once keeps the budget independent of wake-ups. Callers that pass no giveUp, such as the positioned file I/O and the diff store device, sleep towards the deadline in the helper and get the same outcomes. The comment in TransferAndWait says that a read is given up at its Cancel, so I reword it to name the end of the step, because that is when the question is put.

A test should queue a procedure call to the waiting thread, pass a giveUp that always answers true, and let the transfer finish after the call but well inside 200 ms. It should expect Completed. A second test should keep the transfer unanswered while several calls wake the thread, and check that GaveUp comes no earlier than one step and well before the budget.

@@ -7,6 +7,27 @@
 #include "platform/time.h"
 #include "platform/timeouts.h"
 #include "storage/scan_stop.h"
+
+namespace {
+
+// The time a transfer has before giveUp is asked, and between two asks.
+// Long enough that a disk that answers is not given up on a loaded
+// machine, short enough that a Cancel is felt at once.
+constexpr DWORD kGiveUpStepMs = 200;
+
+// Sleeps alertably until the record's completion has run or the tick count
+// reaches `until`; other completions that wake the thread do not end it.
+// Sleeps at least once, so a completion already queued runs even when
+// `until` has passed.
+void SleepUntilDone(const AsyncIoWaitRecord* record, ULONGLONG until) {
+  ULONGLONG now = GetTickCount64();
+  do {
+    SleepEx(now < until ? static_cast<DWORD>(until - now) : 0, TRUE);
+    now = GetTickCount64();
+  } while (record->done == 0 && now < until);
+}
+
+}  // namespace
 
 void AsyncIoWaitCallback(DWORD error, DWORD bytesTransferred, void* user) {
   auto* record = static_cast<AsyncIoWaitRecord*>(user);
@@ -18,18 +39,16 @@
 AsyncWaitOutcome WaitForAsyncIo(HANDLE file, AsyncIoWaitRecord* record, DWORD budgetMs, DWORD* cancelError,
                                 bool (*giveUp)()) {
   if (cancelError != nullptr) *cancelError = 0;
-  // Long enough that a disk that answers is not given up on a loaded
-  // machine, short enough that a Cancel is felt at once.
-  constexpr DWORD kGiveUpStepMs = 200;
-  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG deadline = GetTickCount64() + budgetMs;
   bool gaveUp = false;
   while (record->done == 0) {
-    ULONGLONG elapsed = GetTickCount64() - start;
-    if (elapsed >= budgetMs) break;
-    const ULONGLONG left = budgetMs - elapsed;
-    SleepEx(giveUp != nullptr && left > kGiveUpStepMs ? kGiveUpStepMs : static_cast<DWORD>(left), TRUE);
-    // Only a transfer still unanswered after a step is given up: one the
-    // disk answers at once is taken.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    const bool wholeStep = giveUp != nullptr && deadline - now > kGiveUpStepMs;
+    SleepUntilDone(record, wholeStep ? now + kGiveUpStepMs : deadline);
+    // Only a transfer still unanswered after a whole step (or the rest of
+    // the budget, when that is shorter) is given up: one the disk answers
+    // at once is taken, whatever else woke the thread meanwhile.
     if (record->done == 0 && giveUp != nullptr && giveUp()) {
       gaveUp = true;
       break;
@@ -49,8 +68,9 @@
   if (bytesDone != nullptr) *bytesDone = 0;
   DWORD error = SubmitStorageAsyncIo(owner, file, offset, buffer, length, isWrite, AsyncIoWaitCallback, &record);
   if (error != 0) return error;
-  // A read the job no longer wants is given up at its Cancel: a disk that
-  // stopped answering a check's read then does not hold the job either.
+  // A read the job no longer wants is given up at the end of the wait's step
+  // in which the Cancel came: a disk that stopped answering a check's read
+  // then does not hold the job either.
   AsyncWaitOutcome outcome =
       WaitForAsyncIo(file, &record, GetSystemTimeouts().ioTransferMs, nullptr, isWrite ? nullptr : ReadStopRequested);
   if (bytesDone != nullptr) *bytesDone = record.bytes;
